Copying a database file that has holes writes the holes out as zeros today. The copy of a sparse file therefore takes its full length on the destination disk, however little data the source holds. It takes longer to write, and it can run out of room where the data itself would fit. We want the copy to leave holes where the source's file system reports them, so that it takes about as much disk as its source. Contents, length, progress, stopping, and the failure for a source that changes size during the copy should stay as they are.

The copy is driven by `copyData`. Its first loop calls `sendfile` for the next piece, and the loop after it does the same job with `read` and `writeAll` when the kernel refuses `sendfile`. Both treat the source as a plain run of bytes. A hole reads as zeros, so both loops write those zeros to the destination, and the destination's file system gives them blocks. The contents are right, but the file that comes out is full where its source was sparse.

That matters for this tool because a database file can be long and mostly empty. A move to another volume also goes through this copy, so a file that is only moved can grow on disk as well. The user pays in space and in time, and a destination with room for the data but not for the full length ends the copy with a failure.

Take a source of 1 GiB on a file system with 4 KiB blocks, with 4096 bytes of data at offset 0, another 4096 at 512 MiB, and holes elsewhere. With the present lines, `sendfile` delivers all 1073741824 bytes and the copy takes about 1 GiB of blocks. With the new lines, two calls of 4096 bytes carry the data and everything else is passed over. The copy still has a length of 1073741824 bytes, but it takes roughly 8 KiB plus metadata.

The file system can say where the holes are: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I prefer this to scanning each buffer for zeros. A scan would bring every byte through our memory, which the `sendfile` loop exists to avoid, and it would also make holes out of zeros that the source really has allocated. I want the copy to follow the source's layout and not invent one.

I put the search in a small class, `Holes`, which remembers where the current run of data ends. While the copy is inside that run, `pass` returns 0 without a system call, so the cost is a few `lseek` calls per run and three or four more for each piece of hole. A piece of data is cut at the end of its run by `withinData`. Without that cut, a 4 MiB `sendfile` starting at offset 0 in the example would write the 4096 bytes of data and then almost 4 MiB of zeros.

The tempting way to pass a hole is one jump over the whole of it. I don't do that, because progress and stopping both depend on the loop turning regularly. A jump over half a GiB would count hundreds of MiB in one go, while `Pacing` expects pieces that never straddle a step. So a hole is passed in pieces no larger than `pacing.nextPiece()`, and each piece goes through `moved` just as written bytes do. In the example, the first hole starts at 4096. The first `pass` returns 4194304, which brings `done` to 4198400, and the stop token is looked at before the next piece.

Counting hole bytes in `pacing.wrote` is also honest about what is on the disk. A range where nothing was written has nothing to write back, so starting and waiting for its writeback should cost almost nothing, and its bytes need no further work. The comment on `wrote` should say so, since its name alone suggests bytes that were really written.

The file offsets need care. `sendfile` is called with a null offset pointer, so it reads at the descriptor's own offset, and `SEEK_DATA`, `SEEK_HOLE` and `SEEK_END` all move that offset. Whenever `pass` asks the file system anything, it therefore sets the source's offset explicitly before returning: to the end of the piece it passed, or back to where the copy stands. For a hole it moves the destination's offset to the same place, so the next write lands at the right position and leaves a gap behind it. If either `lseek` fails, the copy fails with the reason from `errno`.

The end of the file is the awkward case. When no data follows, `SEEK_DATA` fails with `ENXIO`, both for a hole that runs to the end and for an offset already at the end. Asking for `SEEK_END` separates the two: an end beyond the current offset means there is a hole to pass, and otherwise `pass` returns 0, the next read gets 0 bytes, and `finish` runs as it does now. A trailing hole writes nothing, so the destination would come out short. `keepLength` calls `ftruncate` to `total` in that case, and it does so only when some hole was passed.

The check that the bytes come to `total` must keep its force. If `pass` remembered the end of a hole, a source cut short in the middle of it could still be counted up to the old length. For that reason only the end of data is remembered, and a hole is asked about again for every piece. If the 1 GiB source is cut to 700 MiB while the copy is passing the last hole, the next question gives an end of 700 MiB, whether that is before, at or after the copy's position. The copy then reaches the end with `done` below `total`, and `finish` returns `FileFailure::other`. A source that grew gives a `done` above `total` and fails in the same way.

Not every file system can answer. Where `SEEK_DATA` or `SEEK_HOLE` is refused, `pass` takes everything from there on as data, and the loops copy it as they do today. A file system that reports the whole file as data leads to the same result. In neither case is the copy wrong; it is only as full as it would be now.

I also don't want to ask about holes for a file that plainly has none. `copyOpen` already has `sourceInfo`, so `mayHaveHoles` compares `st_blocks` times 512 with `st_size`. A 100-byte file in one 4096-byte block gives 4096 against 100, so `Holes` starts with its data end at the largest `off_t` and `pass` returns 0 every time. A compressed file may look sparse by this measure, which costs it a few `lseek` calls and nothing else. A file whose small holes are hidden by its other blocks is copied in full, as now.

Both loops need the same step before they read, so I write it once as the lambda `toData`. It checks the stop token, passes hole pieces until data or the end is next, and returns a `FileFailure`. It takes the place of the stop check at the top of each loop, and a stop requested between two pieces still returns `FileFailure::stopped`. The fallback loop resumes at `done` with the same `Holes`, so a switch from `sendfile` to `read` part way through keeps its place.

Tests should build sources with a hole at the start, in the middle and at the end, and one that is a hole throughout. They should compare length and contents, and compare `st_blocks` only where the test's file system reports holes. A large sparse source should still report rising progress before the final call, and should stop when asked from within it. Cutting or extending the source during a hole should fail the copy. The code behind `fileSpaceTaken` still has to be checked: it probably counts the full length here, which would be cautious but not wrong.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <sys/sendfile.h>
 #include <system_error>
@@ -107,6 +108,8 @@
     // The most the next piece may take: pieces never straddle a step.
     std::size_t nextPiece() const { return std::min(copyPiece, copyStep - pending_); }
 
+    // A hole that the copy passed over counts as bytes written: it leaves the disk nothing to
+    // write, and it keeps the steps and the reading ahead in line with the source.
     // False on a writeback error. Waits a step at a time, calling between after each, so that
     // what is on the disk is told as it gets there; finer waits cost time (bench/README.md).
     bool wrote(std::size_t bytes, const std::function<void()>& between) {
@@ -187,16 +190,76 @@
     ReadAhead readAhead_;
 };
 
+// Whether a file takes less of the disk than its length, as one with holes does. A compressed
+// file may too: its copy then asks for holes and finds none.
+bool mayHaveHoles(const struct stat& info) {
+    // st_blocks counts units of 512 bytes, whatever the file system's own block.
+    return static_cast<std::uint64_t>(info.st_blocks) * 512 <
+           static_cast<std::uint64_t>(info.st_size);
+}
+
+// The holes of a sparse source, which the copy passes over instead of writing their zeros, so
+// that it takes no more of the disk than its source. Where the file system does not tell its
+// holes, all is taken for data and copied as it reads.
+class Holes {
+public:
+    Holes(int in, int out, bool sparse) : in_(in), out_(out), dataEnd_(sparse ? 0 : endless) {}
+
+    // Passes over the hole at the offset at, where both files stand, by no more than most
+    // bytes: how many, 0 where data or the end of the source is there, -1 with errno where a
+    // file could not be moved on. The end of a hole is asked for again at every piece, never
+    // remembered: a source cut short meanwhile must not be counted to its old length.
+    off_t pass(off_t at, std::size_t most) {
+        if (at < dataEnd_)
+            return 0;
+        off_t until = ::lseek(in_, at, SEEK_DATA);
+        // No data from here on: a hole up to the end, or the end itself.
+        if (until < 0 && errno == ENXIO)
+            until = ::lseek(in_, 0, SEEK_END);
+        if (until > at) {
+            const off_t length = std::min(until - at, static_cast<off_t>(most));
+            if (!seek(in_, at + length) || !seek(out_, at + length))
+                return -1;
+            passed_ = true;
+            return length;
+        }
+        const off_t hole = ::lseek(in_, at, SEEK_HOLE);
+        dataEnd_ = hole > at ? hole : endless;
+        // The questions moved the source's offset, which the copy reads at.
+        return seek(in_, at) ? 0 : -1;
+    }
+
+    // Of most bytes at the offset at, where pass found no hole, those before the next hole.
+    std::size_t withinData(off_t at, std::size_t most) const {
+        return static_cast<std::size_t>(std::min(static_cast<off_t>(most), dataEnd_ - at));
+    }
+
+    // Gives the copy its full length: a hole at its end wrote nothing that would.
+    bool keepLength(off_t total) const { return !passed_ || ::ftruncate(out_, total) == 0; }
+
+private:
+    static constexpr off_t endless = std::numeric_limits<off_t>::max();
+
+    static bool seek(int fd, off_t to) { return ::lseek(fd, to, SEEK_SET) == to; }
+
+    int in_;
+    int out_;
+    off_t dataEnd_; // no hole is looked for before this offset
+    bool passed_ = false;
+};
+
 // Moves the bytes from in to out, which must come to total, the size of the source when the
 // copy began: a source cut short, or one that grew, was written meanwhile and fails the copy.
 // The kernel moves them (sendfile), so that they never pass through our memory. Not
 // copy_file_range: on file systems that share blocks (XFS, btrfs) it makes the new database
 // share the backup's blocks, and one damaged block would then damage both. Progress tells
 // what is on the disk, so that the bar does not stand at its end while the last steps are
-// written out; never the whole, which the copy tells once it is in place.
-FileFailure copyData(int in, int out, std::uint64_t total, const Progress& progress,
+// written out; never the whole, which the copy tells once it is in place. The holes of a sparse
+// source stay holes, and count as bytes moved.
+FileFailure copyData(int in, int out, std::uint64_t total, bool sparse, const Progress& progress,
                      const std::stop_token& stop) {
     Pacing pacing(in, out, static_cast<off_t>(total));
+    Holes holes(in, out, sparse);
     std::uint64_t done = 0, told = 0;
     const auto tell = [&] {
         const std::uint64_t onDisk = pacing.onDisk(done);
@@ -212,15 +275,34 @@
         tell();
         return true;
     };
+    // Passes over holes until data, or the end of the source, is next. A piece at a time, so
+    // that progress is told and a stop is heard in a long hole as in data.
+    const auto toData = [&] {
+        for (;;) {
+            if (stop.stop_requested())
+                return FileFailure::stopped;
+            const off_t hole = holes.pass(static_cast<off_t>(done), pacing.nextPiece());
+            if (hole == 0)
+                return FileFailure::none;
+            if (hole < 0 || !moved(static_cast<std::size_t>(hole)))
+                return failureOf(errno);
+        }
+    };
+    // The most that may be read next: a piece, or less where a hole comes sooner.
+    const auto nextData = [&] {
+        return holes.withinData(static_cast<off_t>(done), pacing.nextPiece());
+    };
     const auto finish = [&] {
         if (done != total)
             return FileFailure::other;
+        if (!holes.keepLength(static_cast<off_t>(total)))
+            return failureOf(errno);
         return pacing.finish(tell) ? FileFailure::none : failureOf(errno);
     };
     for (;;) {
-        if (stop.stop_requested())
-            return FileFailure::stopped;
-        const ssize_t n = ::sendfile(out, in, nullptr, pacing.nextPiece());
+        if (const FileFailure failure = toData(); failure != FileFailure::none)
+            return failure;
+        const ssize_t n = ::sendfile(out, in, nullptr, nextData());
         if (n > 0) {
             if (!moved(static_cast<std::size_t>(n)))
                 return failureOf(errno);
@@ -237,9 +319,9 @@
     }
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        if (stop.stop_requested())
-            return FileFailure::stopped;
-        const ssize_t n = ::read(in, buffer.data(), std::min(buffer.size(), pacing.nextPiece()));
+        if (const FileFailure failure = toData(); failure != FileFailure::none)
+            return failure;
+        const ssize_t n = ::read(in, buffer.data(), std::min(buffer.size(), nextData()));
         if (n == 0)
             return finish();
         if (n < 0) {
@@ -274,7 +356,8 @@
     PendingFile out(destination);
     if (!out.create())
         return {failureOf(errno)};
-    if (const FileFailure failure = copyData(in, out.fd(), size, progress, stop);
+    if (const FileFailure failure =
+            copyData(in, out.fd(), size, mayHaveHoles(sourceInfo), progress, stop);
         failure != FileFailure::none)
         return {failure};
     // Whoever could open the database can open its copy: its server runs as a user of its own,
